The option actions spell out the same work twice, once for the banded table view and once for the layout view. The row type has two parallel sets of function pointers. Supporting, reading and writing an option each repeat the choice between the two views. Plain options use three near-identical macros on the table side and handwritten lambdas on the layout side. A new option, or a change to the dispatch, has to be made in several matching spots. Please describe and dispatch both views in one common way, with captions, enabling, checked states and written values unchanged.

The table holds one row per option, and each row carries six function pointers after its texts. `OnTable`, `ReadTable` and `WriteTable` serve the banded table view, and `OnLayout`, `ReadLayout` and `WriteLayout` serve the layout view. The two groups have the same shape and the same meaning for `nullptr`, and they differ only in the view type. Nothing in the type says so, because the six members are simply listed side by side.

The duplication then spreads to the functions that use the row. `SupportsTarget`, `ReadOption` and `WriteOption` each ask the target for its banded view, use the table members if there is one, and otherwise ask for the layout view and use the layout members. That is the same decision written three times, and the test for a missing pointer is mixed into it in slightly different forms.

The rows have a similar problem. `CX_VIEW_OPTION`, `CX_CUSTOMIZE_OPTION` and `CX_VISIBLE_PART` all generate a getter and a setter on some sub-object of the view, and they differ only in which sub-object or which property they fix. Since they are tied to `TTableView`, the layout options `ItemFiltering` and `RecordCaptionVisible` have to write out their lambdas by hand. `Indicator` does too, only because its condition is not `Always`.

I start with the type. A small template, `TViewAccess<TView>`, holds `Applies`, `Read` and `Write` for one kind of view, and `TOptionRow` has one of these for the table view and one for the layout view. The rule about `nullptr` then needs explaining only once, at the template. A side where the switch never applies is written as empty braces, which value-initialize all three pointers to null. That is exactly what `CX_NOT_ON_TABLE` and `CX_NOT_ON_LAYOUT` spell out today.

With both sides sharing one shape, a single function template can choose the view. `VisitView` looks up the row, passes the matching access and view to a callable, and returns false when the target has neither kind of view. The callers use generic lambdas, so each body is written once and instantiated for both view types. A mismatch between an access and a view still fails to compile, because the pointers stay fully typed.

I considered plain member functions on the access template instead, such as one that tests and calls `Applies`. They would hide the null checks, but each of the three callers would still need its own choice between banded and layout view, and that choice is the larger repetition. Type erasure to a common view base would remove the choice too, but every accessor would then need a cast, which is worse than what is there now.

For the rows, one macro can cover all the plain cases if it takes the view type, the part and the property name. `CX_ACCESS` produces the getter and setter pair, and `CX_ALWAYS` wraps that pair together with `Always` for the same view. Preview, find panel and filter row become the property `Visible` of their part, so they no longer need a macro of their own. I keep a macro here because the setter name is built by token pasting. A template would need both member function pointers and the part accessor spelled out in every row.

Two table entries should remain visibly special. `Indicator` uses `CX_ACCESS` with `WithoutQuickCustomization` as its condition, so it is still disabled when either quick customization option is on. `GridLines` keeps its own lambdas, because its value is an enumeration: checked means `Cx::glBoth`, unchecked writes `Cx::glNone`, and any other setting reads as unchecked.

One example is `CellAutoHeight` on a layout view. Today `OnLayout` is `Always`, so the switch is supported, while `ReadLayout` and `WriteLayout` are null. `ReadOption` therefore returns false without touching `AValue`, and `WriteOption` does nothing. In the new form the row has `Always` followed by two null pointers for the layout side. `SupportsTarget` still gives true, `ReadOption` still gives false with `AValue` untouched, and `WriteOption` still writes nothing.

The other example is `ColumnFiltering` on a layout view whose `ItemFiltering` is true. The present lambda reads `OptionsCustomize()->ItemFiltering()`, so `AValue` becomes true and the function returns true. `CX_ALWAYS(TLayoutView, OptionsCustomize, ItemFiltering)` expands to the same call and gives the same two results. Writing false reaches `SetItemFiltering(false)` in both forms.

There is one subtle difference in control flow. Today `ReadOption` and `WriteOption` go on to ask for the layout view when a banded view exists but its pointer is null, whereas the new dispatch stops at the banded view. This would matter only if one view were both kinds at once. A target has a single `View`, and the banded view and the layout view are separate view classes, so the second question always yields null there. `SupportsTarget` already stops at the banded view, so the three functions now agree.

`UpdateTarget` carries some leftover logic as well. It starts with `checked` false, sets it to false again when `ReadOption` fails, and then combines it with `enabled` once more. `ReadOption` writes its out parameter only when it returns true, so the initial false already covers failure, and a disabled action never reads at all. Reading only while enabled and passing `checked` straight to `setChecked` gives the same state in every combination. `GetTarget` is still called only when the action is enabled.

The public interface stays as it is: `ReadOption` and `WriteOption` keep their signatures, and the row order still has to match `TjxCxOption`, since `Row` indexes by it. The access types and the dispatch sit in the unnamed namespace, so other code cannot come to depend on them. The visitor for writing has to return a bool like the others, so it reports whether a setter existed, and `WriteOption` ignores that result.

A test should run each option against both kinds of view and pin down whether it is supported, whether `ReadOption` succeeds, and that a written value reads back. `RecordCaption` on a table view and `Footer` on a layout view should be unsupported, and a write there should change nothing. `CellAutoHeight` on a layout view deserves its own case, enabled but unchecked, because it is the one row where a side applies without having an option. An empty target should give false from both `SupportsTarget` and `ReadOption`.

@@ -11,20 +11,24 @@
 using TTableView = TcxGridDBBandedTableView;
 using TLayoutView = TcxGridDBLayoutView;
 
-// One option. On each kind of view: whether the switch applies there
+// An option on one kind of view: whether the switch applies there
 // (nullptr: never), and how the option is read and written (nullptr: the
 // switch applies but the view has no such option; it stays unchecked and
 // writes nothing).
+template <class TView>
+struct TViewAccess {
+    bool (*Applies)(const TView *);
+    bool (*Read)(const TView *);
+    void (*Write)(TView *, bool);
+};
+
+// One option; a kind of view where the switch never applies has empty braces.
 struct TOptionRow {
     const char16_t *Caption;
     const char16_t *Hint; // nullptr: the caption
     const char16_t *Category; // nullptr: the category the styles module gives
-    bool (*OnTable)(const TTableView *);
-    bool (*ReadTable)(const TTableView *);
-    void (*WriteTable)(TTableView *, bool);
-    bool (*OnLayout)(const TLayoutView *);
-    bool (*ReadLayout)(const TLayoutView *);
-    void (*WriteLayout)(TLayoutView *, bool);
+    TViewAccess<TTableView> OnTable;
+    TViewAccess<TLayoutView> OnLayout;
 };
 
 template <class TView>
@@ -41,67 +45,68 @@
     return !c->ColumnsQuickCustomization() && !c->BandsQuickCustomization();
 }
 
-#define CX_VIEW_OPTION(NAME)                                                                                       \
-    &Always<TTableView>, [](const TTableView *V) { return V->OptionsView()->NAME(); },                              \
-        [](TTableView *V, bool A) { V->OptionsView()->Set##NAME(A); }
-#define CX_CUSTOMIZE_OPTION(NAME)                                                                                  \
-    &Always<TTableView>, [](const TTableView *V) { return V->OptionsCustomize()->NAME(); },                         \
-        [](TTableView *V, bool A) { V->OptionsCustomize()->Set##NAME(A); }
-#define CX_VISIBLE_PART(PART)                                                                                      \
-    &Always<TTableView>, [](const TTableView *V) { return V->PART()->Visible(); },                                  \
-        [](TTableView *V, bool A) { V->PART()->SetVisible(A); }
-#define CX_NOT_ON_TABLE nullptr, nullptr, nullptr
-#define CX_NOT_ON_LAYOUT nullptr, nullptr, nullptr
+// How the property NAME of a view's sub-object PART is read and written.
+#define CX_ACCESS(VIEW, PART, NAME)                                                                                \
+    [](const VIEW *V) { return V->PART()->NAME(); }, [](VIEW *V, bool A) { V->PART()->Set##NAME(A); }
+// The same for a switch that applies on every view of the kind.
+#define CX_ALWAYS(VIEW, PART, NAME) {&Always<VIEW>, CX_ACCESS(VIEW, PART, NAME)}
 
 const TOptionRow OptionRows[cxOptionCount] = {
     // TjxCxOption::Indicator
-    {u"Indikátor řádků", nullptr, nullptr, &WithoutQuickCustomization,
-     [](const TTableView *V) { return V->OptionsView()->Indicator(); },
-     [](TTableView *V, bool A) { V->OptionsView()->SetIndicator(A); }, CX_NOT_ON_LAYOUT},
+    {u"Indikátor řádků", nullptr, nullptr,
+     {&WithoutQuickCustomization, CX_ACCESS(TTableView, OptionsView, Indicator)}, {}},
     // TjxCxOption::Footer
-    {u"Sumační řádek", nullptr, nullptr, CX_VIEW_OPTION(Footer), CX_NOT_ON_LAYOUT},
+    {u"Sumační řádek", nullptr, nullptr, CX_ALWAYS(TTableView, OptionsView, Footer), {}},
     // TjxCxOption::Header
-    {u"Záhlaví", nullptr, nullptr, CX_VIEW_OPTION(Header), CX_NOT_ON_LAYOUT},
+    {u"Záhlaví", nullptr, nullptr, CX_ALWAYS(TTableView, OptionsView, Header), {}},
     // TjxCxOption::CellAutoHeight: enabled on a layout view, which has no such option
     {u"Automatická výška řádků", u"Automaticky nastavená výška řádků podle obsahu", nullptr,
-     CX_VIEW_OPTION(CellAutoHeight), &Always<TLayoutView>, nullptr, nullptr},
+     CX_ALWAYS(TTableView, OptionsView, CellAutoHeight), {&Always<TLayoutView>, nullptr, nullptr}},
     // TjxCxOption::ColumnAutoWidth
-    {u"Automatická šířka sloupců", nullptr, nullptr, CX_VIEW_OPTION(ColumnAutoWidth), CX_NOT_ON_LAYOUT},
+    {u"Automatická šířka sloupců", nullptr, nullptr, CX_ALWAYS(TTableView, OptionsView, ColumnAutoWidth), {}},
     // TjxCxOption::GroupByBox
-    {u"Panel pro seskupování", nullptr, nullptr, CX_VIEW_OPTION(GroupByBox), CX_NOT_ON_LAYOUT},
+    {u"Panel pro seskupování", nullptr, nullptr, CX_ALWAYS(TTableView, OptionsView, GroupByBox), {}},
     // TjxCxOption::BandHeaders
-    {u"Skupiny", nullptr, nullptr, CX_VIEW_OPTION(BandHeaders), CX_NOT_ON_LAYOUT},
+    {u"Skupiny", nullptr, nullptr, CX_ALWAYS(TTableView, OptionsView, BandHeaders), {}},
     // TjxCxOption::GridLines: checked means lines both ways, unchecked none
-    {u"Mřížka", nullptr, nullptr, &Always<TTableView>,
+    {u"Mřížka", nullptr, nullptr, {&Always<TTableView>,
      [](const TTableView *V) { return V->OptionsView()->GridLines() == Cx::glBoth; },
-     [](TTableView *V, bool A) { V->OptionsView()->SetGridLines(A ? Cx::glBoth : Cx::glNone); }, CX_NOT_ON_LAYOUT},
+     [](TTableView *V, bool A) { V->OptionsView()->SetGridLines(A ? Cx::glBoth : Cx::glNone); }}, {}},
     // TjxCxOption::Preview
-    {u"Náhled", nullptr, nullptr, CX_VISIBLE_PART(Preview), CX_NOT_ON_LAYOUT},
+    {u"Náhled", nullptr, nullptr, CX_ALWAYS(TTableView, Preview, Visible), {}},
     // TjxCxOption::FindPanel
-    {u"Vyhledávací panel", nullptr, u"CxActions", CX_VISIBLE_PART(FindPanel), CX_NOT_ON_LAYOUT},
+    {u"Vyhledávací panel", nullptr, u"CxActions", CX_ALWAYS(TTableView, FindPanel, Visible), {}},
     // TjxCxOption::ColumnFiltering: the layout view filters by its items
-    {u"Filtrace sloupců", nullptr, nullptr, CX_CUSTOMIZE_OPTION(ColumnFiltering), &Always<TLayoutView>,
-     [](const TLayoutView *V) { return V->OptionsCustomize()->ItemFiltering(); },
-     [](TLayoutView *V, bool A) { V->OptionsCustomize()->SetItemFiltering(A); }},
+    {u"Filtrace sloupců", nullptr, nullptr, CX_ALWAYS(TTableView, OptionsCustomize, ColumnFiltering),
+     CX_ALWAYS(TLayoutView, OptionsCustomize, ItemFiltering)},
     // TjxCxOption::ColumnHidingOnGrouping
-    {u"Skrýt sloupec přetažením", nullptr, nullptr, CX_CUSTOMIZE_OPTION(ColumnHidingOnGrouping), CX_NOT_ON_LAYOUT},
+    {u"Skrýt sloupec přetažením", nullptr, nullptr,
+     CX_ALWAYS(TTableView, OptionsCustomize, ColumnHidingOnGrouping), {}},
     // TjxCxOption::FilterRow
-    {u"Filtrační řádek", nullptr, nullptr, CX_VISIBLE_PART(FilterRow), CX_NOT_ON_LAYOUT},
+    {u"Filtrační řádek", nullptr, nullptr, CX_ALWAYS(TTableView, FilterRow, Visible), {}},
     // TjxCxOption::RecordCaption
-    {u"Záhlaví", nullptr, nullptr, CX_NOT_ON_TABLE, &Always<TLayoutView>,
-     [](const TLayoutView *V) { return V->OptionsView()->RecordCaptionVisible(); },
-     [](TLayoutView *V, bool A) { V->OptionsView()->SetRecordCaptionVisible(A); }},
+    {u"Záhlaví", nullptr, nullptr, {}, CX_ALWAYS(TLayoutView, OptionsView, RecordCaptionVisible)},
 };
 
-#undef CX_VIEW_OPTION
-#undef CX_CUSTOMIZE_OPTION
-#undef CX_VISIBLE_PART
-#undef CX_NOT_ON_TABLE
-#undef CX_NOT_ON_LAYOUT
+#undef CX_ACCESS
+#undef CX_ALWAYS
 
 const TOptionRow &Row(TjxCxOption AOption)
 {
     return OptionRows[int(AOption)];
+}
+
+// Calls AVisit with the option's access for the target's kind of view and the
+// view itself, and returns its result; false for any other target.
+template <class TVisit>
+bool VisitView(TjxCxOption AOption, const TjxCxTarget &ATarget, TVisit AVisit)
+{
+    const TOptionRow &row = Row(AOption);
+    if (TTableView *view = ATarget.BandedView())
+        return AVisit(row.OnTable, view);
+    if (TLayoutView *view = ATarget.LayoutView())
+        return AVisit(row.OnLayout, view);
+    return false;
 }
 
 } // namespace
@@ -124,35 +129,28 @@
 
 bool TjxCxOptionsAction::SupportsTarget(const TjxCxTarget &ATarget)
 {
-    const TOptionRow &row = Row(FOption);
-    if (const TTableView *view = ATarget.BandedView())
-        return row.OnTable && row.OnTable(view);
-    if (const TLayoutView *view = ATarget.LayoutView())
-        return row.OnLayout && row.OnLayout(view);
-    return false;
+    return VisitView(FOption, ATarget, [](const auto &AAccess, auto *AView) {
+        return AAccess.Applies && AAccess.Applies(AView);
+    });
 }
 
 bool TjxCxOptionsAction::ReadOption(TjxCxOption AOption, const TjxCxTarget &ATarget, bool &AValue)
 {
-    const TOptionRow &row = Row(AOption);
-    if (const TTableView *view = ATarget.BandedView(); view && row.ReadTable) {
-        AValue = row.ReadTable(view);
+    return VisitView(AOption, ATarget, [&AValue](const auto &AAccess, auto *AView) {
+        if (!AAccess.Read)
+            return false;
+        AValue = AAccess.Read(AView);
         return true;
-    }
-    if (const TLayoutView *view = ATarget.LayoutView(); view && row.ReadLayout) {
-        AValue = row.ReadLayout(view);
-        return true;
-    }
-    return false;
+    });
 }
 
 void TjxCxOptionsAction::WriteOption(TjxCxOption AOption, const TjxCxTarget &ATarget, bool AValue)
 {
-    const TOptionRow &row = Row(AOption);
-    if (TTableView *view = ATarget.BandedView(); view && row.WriteTable)
-        row.WriteTable(view, AValue);
-    else if (TLayoutView *view = ATarget.LayoutView(); view && row.WriteLayout)
-        row.WriteLayout(view, AValue);
+    VisitView(AOption, ATarget, [AValue](const auto &AAccess, auto *AView) {
+        if (AAccess.Write)
+            AAccess.Write(AView, AValue);
+        return AAccess.Write != nullptr;
+    });
 }
 
 void TjxCxOptionsAction::UpdateTarget(QObject *ATarget)
@@ -160,9 +158,9 @@
     const bool enabled = HandlesTarget(ATarget);
     setEnabled(enabled);
     bool checked = false;
-    if (enabled && !ReadOption(FOption, GetTarget(), checked))
-        checked = false;
-    setChecked(enabled && checked);
+    if (enabled)
+        ReadOption(FOption, GetTarget(), checked); // stays false where the view has no such option
+    setChecked(checked);
 }
 
 void TjxCxOptionsAction::ExecuteOnTarget(const TjxCxTarget &ATarget)
